The volume popup tests report failures poorly. If a slider position leads to no setter call or no mute signal, the level mapping test reads from an empty list and can crash without naming the position. The refused-volume test expects level 0, so a popup that wrongly fell back to 0 would pass. A broken popup should give a readable failure, and a refused change from a known level should be covered, including a later retry.

The mapping loop moves the slider, checks the level with an EXPECT, and then reads `fake.set_calls.back()` and `mutes.takeLast()` unconditionally. Both reads assume that the popup has just called the setter and emitted the signal, which is exactly what the loop is meant to verify. If the first row produced no setter call, `back()` would run on an empty vector, which is undefined behaviour. A missing signal does the same to `takeLast()`. The test binary could then die instead of printing which position went wrong.

The setter check is also imprecise when it does not crash. On a later row without a call, `back()` returns the level from an earlier row, so the message shows a stale number, and that line does not print `c.pos` either. I compare the whole vector with the one level expected and clear it after each row. For position 20000, a correct popup gives {100} and passes. A popup that skips the setter gives an empty vector against {100}, with 20000 in the message, where the present line would compare 100 with an old entry. A guard on `empty()` before `back()` would stop the crash, but it would leave the stale value and miss a doubled call. For the signal, an ASSERT that the count is 1 comes before the entry is taken out, so the read is safe. Clearing the vector does not weaken the check that follows the loop, because that check takes the size just before the repeated position and compares it afterwards.

The refusal test has a different gap. Position 7000 would mean level 70, the setter refuses, and the test expects level 0. Zero is also what a popup would hold if it reset itself on failure, so the check cannot tell "kept the old level" from "fell back to 0". A popup that never asked the setter at all would pass as well. Requiring `set_calls` to be {70} there closes the second hole.

For the first hole I want a separate test that starts from 40, the level the fake volume reports by default, because the existing case is still worth having as it stands. With the setter refusing, positions 0 and 7000 must both leave the level at 40 and emit nothing. Position 0 matters most, since a premature mute signal would probably make the rest of the player show silence while sound is still playing. The recorded requests must be {0, 70}, which shows that the refusals really took place.

The retry is the remaining edge case. `VolumeAdjustWidget` ignores a level equal to its current one, so a popup that stored 70 before learning of the refusal would treat the next 7000 as a repeat. Once the setter accepts again, the same position must therefore reach it a second time, raise the level to 70 and emit one signal carrying false. These expectations follow from the documented contract that a failed set leaves the level as it was, so the popup itself should need no change.

@@ -274,8 +274,12 @@
                         Case{20000, 100, false}}) {
     popup.drag_slider_slot(c.pos);
     EXPECT_EQ(popup.level(), c.level) << c.pos;
-    ASSERT_EQ(fake.set_calls.back(), c.level);
-    EXPECT_EQ(mutes.takeLast().at(0).toBool(), c.muted) << c.pos;
+    // Compared as a whole: a missing call then fails with the position instead of reading an empty
+    // vector or the level of an earlier row.
+    ASSERT_EQ(fake.set_calls, std::vector<int>{c.level}) << "setter calls for position " << c.pos;
+    fake.set_calls.clear();
+    ASSERT_EQ(mutes.count(), 1) << "mute signals for position " << c.pos;
+    EXPECT_EQ(mutes.takeFirst().at(0).toBool(), c.muted) << c.pos;
   }
   // The same level again changes nothing.
   const size_t calls = fake.set_calls.size();
@@ -301,6 +305,31 @@
   popup.drag_slider_slot(7000);
   EXPECT_EQ(popup.level(), 0);
   EXPECT_EQ(mutes.count(), 0);
+  // The setter was asked, so the level stayed because of the refusal.
+  EXPECT_EQ(fake.set_calls, std::vector<int>{70});
+}
+
+// Starts from a known level, so that a popup falling back to 0 on a failure is caught.
+TEST(VolumePopup, RefusedLevelKeepsTheOldOneAndCanBeRetried) {
+  FakeVolume fake;
+  VolumeAdjustWidget popup(fake.control());
+  ASSERT_EQ(popup.level(), 40);
+  fake.fail = true;
+  QSignalSpy mutes(&popup, &VolumeAdjustWidget::audio_mute_signal);
+  // Position 0 would mute if it were accepted; refused, it must not report silence.
+  for (const int pos : {0, 7000}) {
+    popup.drag_slider_slot(pos);
+    EXPECT_EQ(popup.level(), 40) << "refused position " << pos;
+    EXPECT_EQ(mutes.count(), 0) << "refused position " << pos;
+  }
+  EXPECT_EQ(fake.set_calls, (std::vector<int>{0, 70}));
+  // The popup still holds 40, so the same position is a change and not a repeat.
+  fake.fail = false;
+  popup.drag_slider_slot(7000);
+  EXPECT_EQ(popup.level(), 70);
+  EXPECT_EQ(fake.set_calls, (std::vector<int>{0, 70, 70}));
+  ASSERT_EQ(mutes.count(), 1);
+  EXPECT_FALSE(mutes.takeFirst().at(0).toBool());
 }
 
 TEST(VolumePopup, DraggingTheSliderSetsTheVolume) {
